Writing a collection to its wire record goes wrong when the collection holds vectors of more than one model, which a set edited in place can come to do. Each member's own model is dropped and the collection's stands for them all, so the caller gets a record that cannot load as the same set, and no error. ToProto should fail there with the usual inconsistent-model error, naming the first member's model first.

Copying, walking and freezing are also written out separately for uniform and weighted sets, so their reading and checking can drift apart. They should share one implementation and keep today's results and errors.

The record problem sits in the loop that converts members. Each member is converted, its stable hash is added to `checksum`, and then its model is set to `MODEL_UNKNOWN` and its hash to 0. The comment there explains why: the loader takes the members' model from the collection. That is sound only while all members have the same model, and nothing in the loop tests it.

The constructors refuse members of several models, so a freshly made set is fine. A uniform set is also a list container that the module edits in place, though, and the storage of a kept list can be written through another view. A set can therefore lose that property after construction. The other operations are written with this in mind, which is why they check for absent members on every call.

Take a uniform set whose first member is `k64K8Bit` and whose second is `k1M10Bit`. Under the present lines both members are converted, both models are cleared, and the loop finishes without complaint. The second member's model is then written nowhere. On loading, that member is read as a `k64K8Bit` vector, so at best the loader rejects the record, probably on the checksum or the offsets size. By then the caller may no longer have the set.

With the new lines, the first pass compares `members[0]` with itself and goes on. The second pass finds a different model and returns `InconsistentModelError` with `k64K8Bit` first and `k1M10Bit` second. This is the function the library uses for a list whose members disagree, so the message has the form "inconsistent model, %s vs. %s" that callers already get when they construct such a set.

I put the comparison inside the loop, just before the model is cleared, and not in a separate pass beforehand. The reason for the check is the clearing, so the two belong together. It also keeps the order of errors: if an earlier member, or the differing member itself, fails to convert, its conversion error still comes out first, as it does today. The price is that some members may be converted in vain before the refusal, which matters little on an error path.

The second half of the work is the duplication. `UniformSet::Clone` and `UniformSet::ForEach` each read the list, check for absent members and build their result by hand. The weighted versions do the same through `WeightedSnapshot` and `TakeWeighted`, and `Freeze` has a branch for each kind. A rule added for one kind is easily forgotten for the other, and the only real differences are where the weights come from and which class is built.

So I generalise the snapshot. `SetSnapshot` holds the members, one weight per member and a `weighted` flag, and `TakeSnapshot` fills it from any `HyperBinarySet` through `Members()`, `Weights()` and `IsWeighted()`. This also lets `Freeze` drop its `static_cast` to `WeightedSet`, because the virtual functions give the same copies of the lists.

One detail needs care. For a uniform set, `TakeSnapshot` must not call `Weights()`, because that function looks at the list a second time. If another thread appends between the two reads, the lengths differ and the operation would fail with a mismatch error that a uniform set never gives now. I compute the uniform weights from the number of members just read. A weighted set does store two lists, so reading both is unavoidable, and the length check stays in place for it.

On top of the snapshot there are three small helpers. `SetOf` builds a set of the right kind with lists of its own, `CloneOf` replaces each member by its clone and then calls `SetOf`, and `EachMember` walks members and weights until the callback fails. The alternative is to move these operations into the base class, but that changes the class declarations for something that can stay local to the implementation.

The numbers do not change. For a uniform set of four members, `ForEach` now passes `1.0 / 4`, that is 0.25, with every member, and the new lines pass 0.25 from a vector filled with the same expression. A weighted set with three members and two weights still fails with "members and weights mismatch: 3 and 2", and this is still tested before the check for absent members. The uniform walk does allocate one extra vector of doubles, which is small beside the copied member pointers.

The empty set deserves a look, because `1.0 / static_cast<double>(n)` is infinite when `n` is 0. The vector then has no elements, so the value is never used. `UniformSet::ForEach` already performs the same division on an empty list today. An empty set therefore still clones to an empty set and still walks without calling the callback.

`Freeze` keeps its order of checks for weighted sets: lengths, absent members, emptiness, then weights. For a uniform set it used to copy learners through `SnapshotParts` before checking the members, and now it checks first. The resulting error is the same, since an absent part stays null through that copy, and a set that is refused no longer pays for copying learners. After that, a uniform snapshot returns at once through `SetOf`, so the renormalising step still applies to weighted sets alone.

I leave the arithmetic of the inner products alone. The weighted one only takes its snapshot through the new function, and it still refuses an empty set itself. I also leave the weights check in `WeightedSet::ToProto` where it is, ahead of the building of the record. A weighted set with both bad weights and mixed models therefore goes on reporting the weights first.

Tests should pin down the refusal for both kinds, using the unchecked constructors to make sets with two models and checking the code and the order of the models in the message. A set with a single model should still convert. For the shared code, tests should cover `Clone`, `ForEach` and `Freeze` on a uniform and a weighted set: the kind is kept, the weights are equal, an absent member gives its index, and a failing callback stops the walk. An empty set should clone and walk without error, while `Freeze` answers "no members?" for it.

@@ -87,16 +87,22 @@
 
 bool NearOne(double sum) { return std::fabs(sum - 1.0) <= kWeightSumTolerance; }
 
-// The members of a weighted set with their weights, read once so that an
-// operation sees one consistent state.
-struct WeightedSnapshot {
+// The members of a set with their weights, read once so that an operation
+// sees one consistent state: the stored weights of a weighted set, 1/n each
+// for a uniform one.
+struct SetSnapshot {
   std::vector<HyperBinaryPtr> members;
   std::vector<double> weights;
+  bool weighted;
 };
 
-StatusOr<WeightedSnapshot> TakeWeighted(const base::List<HyperBinaryPtr>& members,
-                                        const base::List<double>& weights) {
-  WeightedSnapshot s{members.ToVector(), weights.ToVector()};
+// The snapshot of a set of either kind; fails for an absent member.
+StatusOr<SetSnapshot> TakeSnapshot(const HyperBinarySet& set) {
+  SetSnapshot s{set.Members(), {}, set.IsWeighted()};
+  // A uniform set's weights follow from the members just read: its Weights()
+  // looks at the list again, whose length may have changed since.
+  const size_t n = s.members.size();
+  s.weights = s.weighted ? set.Weights() : std::vector<double>(n, 1.0 / static_cast<double>(n));
   // The constructors guarantee equal lengths; the unchecked constructor
   // does not.
   if (s.members.size() != s.weights.size()) {
@@ -120,7 +126,12 @@
   for (const HyperBinaryPtr& member : members) {
     HV_ASSIGN_OR_RETURN(ProtoPtr contained, member->ToProto(ctx));
     // The loader checks the members against the checksum instead of their
-    // own hashes, and takes their model from the collection.
+    // own hashes, and takes their model from the collection. That is the
+    // first member's, so a member of another model, which a set edited in
+    // place may hold, would make a record that cannot load as this set.
+    if (member->Model() != members[0]->Model()) {
+      return InconsistentModelError(members[0]->Model(), member->Model());
+    }
     checksum += contained->stable_hash();
     contained->set_model(orvane::api::MODEL_UNKNOWN);
     contained->set_stable_hash(0);
@@ -140,12 +151,25 @@
   return record;
 }
 
-// The clones of a snapshot without absent members.
-std::vector<HyperBinaryPtr> CloneMembers(const std::vector<HyperBinaryPtr>& members) {
-  std::vector<HyperBinaryPtr> clones;
-  clones.reserve(members.size());
-  for (const HyperBinaryPtr& member : members) clones.push_back(member->Clone());
-  return clones;
+// A set of the snapshot's kind, members and weights, whose lists are its own.
+HyperBinarySetPtr SetOf(const SetSnapshot& s) {
+  base::List<HyperBinaryPtr> members(s.members);
+  if (!s.weighted) return std::make_shared<UniformSet>(members);
+  return std::make_shared<WeightedSet>(base::List<double>(s.weights), members);
+}
+
+// The same with every member replaced by its clone.
+HyperBinarySetPtr CloneOf(SetSnapshot s) {
+  for (HyperBinaryPtr& member : s.members) member = member->Clone();
+  return SetOf(s);
+}
+
+// Calls op for every member in order, up to the first error it answers.
+Status EachMember(const SetSnapshot& s, const HyperBinarySetEachOp& op) {
+  for (size_t i = 0; i < s.members.size(); ++i) {
+    HV_RETURN_IF_ERROR(op(s.members[i], s.weights[i]));
+  }
+  return base::OkStatus();
 }
 
 // The lines of a collection's text form, one per member; the walk of
@@ -197,18 +221,13 @@
 }
 
 StatusOr<HyperBinarySetPtr> UniformSet::Clone() const {
-  std::vector<HyperBinaryPtr> members = members_.ToVector();
-  HV_RETURN_IF_ERROR(CheckPresent(members));
-  return HyperBinarySetPtr(
-      std::make_shared<UniformSet>(base::List<HyperBinaryPtr>(CloneMembers(members))));
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
+  return CloneOf(std::move(s));
 }
 
 Status UniformSet::ForEach(const HyperBinarySetEachOp& op) const {
-  std::vector<HyperBinaryPtr> members = members_.ToVector();
-  HV_RETURN_IF_ERROR(CheckPresent(members));
-  double weight = 1.0 / static_cast<double>(members.size());
-  for (const HyperBinaryPtr& member : members) HV_RETURN_IF_ERROR(op(member, weight));
-  return base::OkStatus();
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
+  return EachMember(s, op);
 }
 
 StatusOr<double> UniformSet::InnerProd(const HyperBinary& hb) const {
@@ -243,19 +262,17 @@
 uint32_t WeightedSet::Width() const { return hv::Width(Model()); }
 
 StatusOr<HyperBinarySetPtr> WeightedSet::Clone() const {
-  HV_ASSIGN_OR_RETURN(WeightedSnapshot s, TakeWeighted(members_, weights_));
-  return HyperBinarySetPtr(std::make_shared<WeightedSet>(
-      base::List<double>(s.weights), base::List<HyperBinaryPtr>(CloneMembers(s.members))));
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
+  return CloneOf(std::move(s));
 }
 
 Status WeightedSet::ForEach(const HyperBinarySetEachOp& op) const {
-  HV_ASSIGN_OR_RETURN(WeightedSnapshot s, TakeWeighted(members_, weights_));
-  for (size_t i = 0; i < s.members.size(); ++i) HV_RETURN_IF_ERROR(op(s.members[i], s.weights[i]));
-  return base::OkStatus();
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
+  return EachMember(s, op);
 }
 
 StatusOr<double> WeightedSet::InnerProd(const HyperBinary& hb) const {
-  HV_ASSIGN_OR_RETURN(WeightedSnapshot s, TakeWeighted(members_, weights_));
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
   // An empty weighted set would answer 0 without comparing anything; it has
   // no model to compare hb with, so it fails like the uniform one.
   if (s.members.empty()) return NoMembersError();
@@ -280,7 +297,7 @@
 }
 
 StatusOr<SetProtoPtr> WeightedSet::ToProto(const base::ContextPtr& ctx) const {
-  HV_ASSIGN_OR_RETURN(WeightedSnapshot s, TakeWeighted(members_, weights_));
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(*this));
   // A set kept as given (or whose weight list was written since) may hold
   // weights that no record loads with: refused here, where the caller still
   // has the set, rather than written as a record that never loads.
@@ -326,26 +343,20 @@
 }
 
 StatusOr<HyperBinarySetPtr> Freeze(const HyperBinarySet& set) {
-  if (!set.IsWeighted()) {
-    std::vector<HyperBinaryPtr> members = SnapshotParts(set.Members());
-    HV_RETURN_IF_ERROR(CheckNonEmptyPresent(members));
-    return HyperBinarySetPtr(std::make_shared<UniformSet>(base::List<HyperBinaryPtr>(members)));
-  }
   // Members and weights are read together, once: another view of the
   // caller's lists may be written meanwhile, and a composite must be built
   // from exactly the collection it keeps.
-  const auto& weighted = static_cast<const WeightedSet&>(set);
-  HV_ASSIGN_OR_RETURN(WeightedSnapshot s, TakeWeighted(weighted.members(), weighted.weights()));
+  HV_ASSIGN_OR_RETURN(SetSnapshot s, TakeSnapshot(set));
   if (s.members.empty()) return NoMembersError();
   s.members = SnapshotParts(std::move(s.members));
+  if (!s.weighted) return SetOf(s);
   // The weights a composite bundles with are the weights its record loads
   // with: as kept when they add up to 1 within rounding, otherwise divided
   // by their sum (a later write to the caller's weight list can leave them
   // unnormalised). They are checked again: the caller's list may have been
   // written with weights no constructor accepts.
   HV_ASSIGN_OR_RETURN(s.weights, CheckedWeights(std::move(s.weights), NearOne));
-  return HyperBinarySetPtr(std::make_shared<WeightedSet>(base::List<double>(s.weights),
-                                                         base::List<HyperBinaryPtr>(s.members)));
+  return SetOf(s);
 }
 
 }  // namespace hv
